In a right-to-left layout the width and opacity pickers draw their entries wrongly. The width label moves to the right edge, but the bar stays where it is and runs across the label in the same colour. The opacity swatch stays at the left while its text jumps to the far right edge. Labels such as "1/4 pt" also come out with their parts reordered.

Both samples should be mirrored as a whole when the painter is right-to-left, with labels still reading in their written order. Left-to-right drawing must stay exactly as it is.

The width and opacity samples each combine a text with a shape, and only the text reacts to the painter's layout direction. `QPainter::drawText` treats `Qt::AlignLeft` as a logical alignment: when `layoutDirection()` is `Qt::RightToLeft`, it aligns the text to the right. The bar in `drawWidthSample` and the swatch in `drawAlphaSample` are plain rectangles computed from the left edge, so they stay put. The two halves of one sample therefore follow different rules.

The width sample suffers most. Take a cell 120 pixels wide and 20 high at the origin, and suppose "2 1/2 pt" measures 45 pixels. `inner` then covers x from 4 to 115, and the bar covers 59 to 105. If the label "1/4 pt" is 32 pixels wide, a right-to-left painter puts it at about 84 to 115, so the bar crosses it from 84 to 105. Both use `ink`, so a thick bar hides that part of the label completely, while a thin one strikes it through.

The opacity sample does not overlap in that cell, but it falls apart. The swatch keeps x from 2 to 31, while the text, whose rectangle runs from 40 to 119, is pushed against the right edge of the cell with no margin. The reading order changes as well. With a right-to-left base direction, the bidirectional algorithm reorders the separate runs of a label that mixes digits and Latin letters, so "1/4 pt" appears as "pt 1/4".

The smallest remedy would be to pin the text to the left with `Qt::AlignAbsolute`. That would stop the overlap, but it would leave a left-to-right sample inside a right-to-left control, and the label would still be reordered. I prefer to mirror the whole sample. `QStyle::visualRect` does the same arithmetic, but it belongs to the widgets module, and this code otherwise needs only painting classes, so a small local helper is enough. It takes the direction from the painter, because that is the value `drawText` already obeys. `SampleCell` needs no new member, and the callers in `StyleBoxes.cpp` keep their calls unchanged.

The helper `placed` reflects a rectangle inside its bounds by moving its left edge to `bounds.left() + bounds.right() - part.right()`, which keeps its size and its vertical position. In the example the bar moves to x from 14 to 60. The column reserved for the label is 71 to 115, so the gap of 10 pixels between bar and label column is the same as in the left-to-right sample. The swatch moves to 88 to 117 and the opacity text rectangle to 0 to 79, which again mirrors the present arrangement exactly.

For the text, `drawLabel` switches a right-to-left painter to `Qt::LeftToRight` for the one call and passes `Qt::AlignRight` explicitly. This gives the right-hand position without the reordering. It then restores the direction, since the painter belongs to the caller, and whatever is drawn next probably relies on it. For any other direction, including `Qt::LayoutDirectionAuto`, it makes the same `drawText` call with the same alignment as today, and `placed` returns its rectangle untouched. Left-to-right output is therefore identical.

I limit the mirroring to these two samples because they are the ones that arrange a label beside a shape. The cap, pattern and fill samples illustrate a drawing style, and the direction of a line or of a gradient angle is a property of the drawing, not of the interface language. Mirroring those could misrepresent what the entry does to a block, so I leave them out.

A test can paint into a `QImage` with `setLayoutDirection(Qt::RightToLeft)`. For the opacity sample at entry 0, in a 120-pixel cell on a white base, the swatch should fill x from 88 to 117 and leave 2 to 31 free of it. For the width sample, the bar should start at x 14 and end 10 pixels short of the label column, measured with the painter's own font metrics. The test should also check that the painter still reports `Qt::RightToLeft` afterwards, and that a left-to-right painter gives the same pixels as before.

@@ -21,6 +21,28 @@
     return selected ? 0xFFFFFFFF : 0xFF000000;
 }
 
+// `part` where the painter's layout direction puts it inside `bounds`: as given from left to
+// right, mirrored from right to left.
+QRect placed(const QPainter& painter, const QRect& bounds, QRect part)
+{
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        part.moveLeft(bounds.left() + bounds.right() - part.right());
+    return part;
+}
+
+// A label at the edge of `rect` where the painter's layout direction begins. The labels are digits
+// and Latin units, so their parts keep the left-to-right order in either direction.
+void drawLabel(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (mirrored)
+        painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(rect, (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+    if (mirrored)
+        painter.setLayoutDirection(direction);
+}
+
 // A horizontal line across the middle of `rect`, `inset` pixels in from each side.
 QPainterPath middleLine(const QRect& rect, int inset)
 {
@@ -38,20 +60,22 @@
     painter.fillRect(cell.rect, cell.palette.color(cell.selected ? QPalette::Highlight : QPalette::Base));
 }
 
-// The label at the left, then a bar as thick as twice the entry's width in points.
+// The label at the left, then a bar as thick as twice the entry's width in points; mirrored for
+// a right-to-left painter.
 void drawWidthSample(QPainter& painter, const SampleCell& cell)
 {
     const QRect inner = cell.rect.adjusted(4, 2, -4, -2);
     const QColor ink = cell.palette.color(cell.selected ? QPalette::HighlightedText : QPalette::Text);
     painter.setPen(ink);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, widthLabels().value(cell.entry));
+    drawLabel(painter, inner, widthLabels().value(cell.entry));
     const double w = widthOfEntry(cell.entry);
     const double centre = inner.top() + inner.height() / 2.0;
     const int left = inner.left() + painter.fontMetrics().horizontalAdvance(QStringLiteral("2 1/2 pt")) + 10;
     const int right = inner.right() + 1 - 10;
     const int top = int(std::lround(centre - w));
     const int bottom = int(std::lround(centre + w)) + 1;
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), ink);
+    const QRect bar(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    painter.fillRect(placed(painter, inner, bar), ink);
 }
 
 // The line with the entry's caps, 9 pixels wide, and a thin yellow line over it.
@@ -79,17 +103,18 @@
     strokePath(painter, middleLine(cell.rect, 0), stroke);
 }
 
-// A 30-pixel black swatch at the entry's opacity, then "% " and the entry.
+// A 30-pixel black swatch at the entry's opacity, then "% " and the entry; mirrored for
+// a right-to-left painter.
 void drawAlphaSample(QPainter& painter, const SampleCell& cell)
 {
     const QRect inner = cell.rect.adjusted(2, 2, -2, -2);
-    const QRect swatch(inner.left(), inner.top(), 30, inner.height());
+    const QRect swatch = placed(painter, cell.rect, QRect(inner.left(), inner.top(), 30, inner.height()));
     painter.fillRect(swatch, QColor(0, 0, 0, alphaOfEntry(cell.entry)));
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     painter.setPen(cell.palette.color(cell.selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect text(cell.rect.left() + 40, cell.rect.top(), cell.rect.width() - 40, cell.rect.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("% ") + alphaEntries().value(cell.entry));
+    drawLabel(painter, placed(painter, cell.rect, text), QStringLiteral("% ") + alphaEntries().value(cell.entry));
 }
 
 // The fill itself: nothing, solid, the hatch, or a black-to-white gradient at the entry's angle.
